The footer event test in the data-aware tree's loading tests gives the tree and its amount column handlers that write into local variables of the test body. The handlers stay set when the body returns, so an event raised during teardown would write into dead variables. The recorded values must stay valid for as long as the handlers can run, and no handler may still be set once the base teardown starts. The test should also compare the summed values without truncating them, check that OnCalcSummary comes after the records, and cover a load after the handlers are removed.

The event test assigns two lambdas that capture by reference. The one on tree->OnCalcSummary increments the local calcs, and the one on amount->OnSummaryFooter appends to the local string seen. Both variables belong to the test body, but the handlers belong to the tree and the column, and nothing in the body removes them. When the body returns, calcs and seen are gone while both lambdas still hold references to them.

That matters because googletest calls TearDown after the test body has returned. The fixture's base class, DbGridTest, has its own TearDown, which probably releases the forms and closes the data. The tree listens to its dataset through a data link, so closing the dataset may well make it load or recalculate once more. I have not confirmed that an event fires at that point. The test should not depend on the answer, because a single late call would be undefined behaviour: an increment of a dead int, or an append to a destroyed std::string.

Such a fault would also be hard to trace. A late ++calcs would overwrite whatever now occupies that stack slot, and a late append could corrupt the heap. The failure could then appear in a later test, or only under a sanitizer. A test of events has to be sound about the lifetime of its own handlers first, otherwise its result says little about the tree.

The smallest repair would be to clear both handlers on the last lines of the test body. I reject it because an exception thrown in the body would skip those lines, and so would the early return of a fatal assertion if one is added later. Another option is to let each lambda own its record through a shared pointer captured by value. That protects the record, but the lambda also reads amount, which is a fixture member reached through this. It would therefore still depend on the fixture if an event came very late, and every check would have to go through a pointer.

So I move the record into the fixture and remove the handlers in an overriding TearDown, before it calls DbGridTest::TearDown. The fixture outlives the test body, so the members are valid for every event raised while the body runs. Once the base teardown starts, both handlers are empty and nothing can write to the members any more. Each half covers a different period: the members cover the time up to TearDown, and the removal covers the time after it.

The order inside TearDown is important. The handlers must be cleared while the tree and the column still exist, so StopRecording has to run first. It also runs for tests that never record anything, where assigning nullptr to an empty std::function is harmless. If opening the database fails, MakeTree never runs and tree and amount are still nullptr, so StopRecording checks each pointer separately. The separate checks also cover a MakeTree that throws after creating the tree but before creating the amount column.

While I am changing the recording, two weaknesses in what it records are worth fixing. The handler converts each Value to int before noting it, so a wrong 2.5 would be noted as 2 and would pass where 2 is expected. Keeping the long double values in a vector compares exactly what the handler received. The expected values 1, 2 and 6 are small integers, which long double represents exactly, so plain equality is safe here.

The second weakness is order. The comment above the test says that OnCalcSummary follows every load, but the only check is that calcs is at least 1, which would also hold if the event came before any record. I let the OnCalcSummary handler copy the values seen so far into seenAtCalc. The last copy must then equal the full list. I keep the lower bound on calcs and do not demand exactly one call, because neither the comment nor the present check promises that.

For a concrete reload, take the three records with the amounts 1, 2 and 6 and a handler that multiplies by 10. Under the present lines seen becomes "1,2,6,", the footer shows "90.00" and calcs is at least 1. Under the new lines seen holds 1, 2 and 6 as long double values, the footer still shows "90.00", calcs is still at least 1, and seenAtCalc holds the same three values. If OnCalcSummary came only before the first record, the present checks would still pass, while the new one would compare an empty vector with three values and fail.

The teardown now relies on the assumption that a removed handler really is silent, so that deserves a test of its own. The new test records one load and expects "90.00", then calls StopRecording and loads again. After that seen is empty, calcs is 0 and the footer shows "9.00", which is the plain sum 1 + 2 + 6. This also shows that the factor of 10 does not stick to the records or to the column after the handler is gone.

Both tests need the same sequence of clearing the record, reloading the nodes and pumping the messages, so ReloadAndRecord does that in one place. It must clear all three members. If seenAtCalc survived from an earlier load, a missing OnCalcSummary could be hidden by old values. The factor is a parameter of RecordFooterEvents, so the number 10 stands in the test next to the "90.00" that it explains.

The change stays within the test code and asks nothing new of the tree. The event test keeps its three existing expectations: the values in order, the footer text and at least one OnCalcSummary. The only new include is <vector>, for the recorded values. The check that Sender is the amount column moves into the shared handler, so it now applies in both tests that record events.

@@ -1,6 +1,7 @@
 // The data-aware tree loading a self-referencing table: a root value changed on the shown tree, and
 // the footer's summaries of a whole load with their formats and events.
 #include <string>
+#include <vector>
 
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBTL.h"
@@ -19,6 +20,11 @@
 class DBTreeLoadingTest : public DbGridTest {
  protected:
   void SetUp() override { OpenDatabase(kDbtLoadingTable); }
+  // The handlers go first: what the base's teardown still raises must not reach the fixture.
+  void TearDown() override {
+    StopRecording();
+    DbGridTest::TearDown();
+  }
   TdxDBTreeList* MakeTree(TdxDBTreeListOptionsDB Options, const char* Sql = "SELECT * FROM T ORDER BY ID") {
     data = Query(Sql);
     data->Open();
@@ -36,6 +42,32 @@
     Pump();
     return tree;
   }
+  // Records the footer's events: each value as its record gave it, before it is multiplied by
+  // Factor for the footer, and at OnCalcSummary the values that had come by then.
+  void RecordFooterEvents(int Factor) {
+    tree->OnCalcSummary = [this](TObject*) {
+      ++calcs;
+      seenAtCalc = seen;
+    };
+    amount->OnSummaryFooter = [this, Factor](TObject* Sender, TDataSet*, long double& Value) {
+      EXPECT_EQ(Sender, amount);
+      seen.push_back(Value);
+      Value = Value * Factor;
+    };
+  }
+  // Takes the recording handlers off; a test that made no tree has none.
+  void StopRecording() {
+    if (tree != nullptr) tree->OnCalcSummary = nullptr;
+    if (amount != nullptr) amount->OnSummaryFooter = nullptr;
+  }
+  // Loads the nodes again with an empty record, which then holds the events of that load alone.
+  void ReloadAndRecord() {
+    calcs = 0;
+    seen.clear();
+    seenAtCalc.clear();
+    tree->ReloadNodes();
+    Pump();
+  }
   // The footer text with the locale's decimal separator shown as ".".
   std::string FooterOf(TdxDBTreeListColumn* Column) {
     std::string s = StringToUtf8(tree->GetFooterCellText(nullptr, Column->Index(), -1));
@@ -48,6 +80,10 @@
   TdxDBTreeList* tree = nullptr;
   TdxDBTreeListColumn* name = nullptr;
   TdxDBTreeListColumn* amount = nullptr;
+  // The record of the footer's events (RecordFooterEvents); it outlives the test's body.
+  int calcs = 0;
+  std::vector<long double> seen;
+  std::vector<long double> seenAtCalc;
 };
 
 // RootValue set on the shown tree reloads it from that level; emptied, the top level is the records
@@ -106,23 +142,30 @@
 // OnSummaryFooter sees each record's value and may change it; OnCalcSummary follows every load.
 TEST_F(DBTreeLoadingTest, FooterEventsSeeEachRecordAndTheEndOfTheLoad) {
   MakeTree(kDefaultDBTreeListOptionsDB, "SELECT * FROM T WHERE ID IN (1, 5, 6) ORDER BY ID");
-  int calcs = 0;
-  tree->OnCalcSummary = [&](TObject*) { ++calcs; };
-  std::string seen;
-  amount->OnSummaryFooter = [&](TObject* Sender, TDataSet*, long double& Value) {
-    EXPECT_EQ(Sender, amount);
-    seen += std::to_string(static_cast<int>(Value)) + ",";
-    Value = Value * 10;
-  };
+  RecordFooterEvents(10);
   amount->SetSummaryFooterType(cstSum);
   Pump();
-  calcs = 0;
-  seen.clear();
-  tree->ReloadNodes();
-  Pump();
-  EXPECT_EQ(seen, "1,2,6,");
+  ReloadAndRecord();
+  EXPECT_EQ(seen, (std::vector<long double>{1, 2, 6}));
   EXPECT_EQ(FooterOf(amount), "90.00");
   EXPECT_GE(calcs, 1);
+  // The last OnCalcSummary came when every record had been seen.
+  EXPECT_EQ(seenAtCalc, seen);
+}
+
+// Handlers taken off hear nothing of the next load, and the footer shows the records' own sum.
+TEST_F(DBTreeLoadingTest, FooterEventsEndWithTheirHandlers) {
+  MakeTree(kDefaultDBTreeListOptionsDB, "SELECT * FROM T WHERE ID IN (1, 5, 6) ORDER BY ID");
+  RecordFooterEvents(10);
+  amount->SetSummaryFooterType(cstSum);
+  Pump();
+  ReloadAndRecord();
+  EXPECT_EQ(FooterOf(amount), "90.00");
+  StopRecording();
+  ReloadAndRecord();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(calcs, 0);
+  EXPECT_EQ(FooterOf(amount), "9.00");
 }
 
 }  // namespace
